The member lists and the class tree paint straight to the screen, so they can flicker when their contents are redrawn. In a local session they should repaint without flicker. In a remote session they should keep painting as they do now, because sending finished bitmaps over the connection can cost more than drawing text.

When make_controls binds a list, it fills in a BoundList and pushes it to shell.lists. For the tree it only stores the window handle. Neither case asks the control to buffer its painting, so a repaint usually erases the background on screen and then draws the items over it. The lists are virtual and are drawn anew whenever their model's generation changes, and the tree is refilled when its own generation changes. The user therefore probably sees the blank step most often while moving through classes or typing in the find box.

Both common controls can already paint to an off-screen bitmap and copy the result: the list view through LVS_EX_DOUBLEBUFFER, the tree view through TVS_EX_DOUBLEBUFFER. I prefer these to WS_EX_COMPOSITED on the main window, which would change how every child paints, and to WM_SETREDRAW around each refill, which leaves scrolling and ordinary repaints unbuffered. The two styles need different messages, so a small helper that takes the control and its kind keeps the session check in one place. Both messages take a mask, and I name just the one bit in it, so any other extended style of the control stays set.

In a remote session each buffered repaint may travel as a bitmap, where direct text output is often cheaper, so the helper returns early when SM_REMOTESESSION is non-zero. The check runs once, as the control is made. A window that is later taken over by a remote session, or brought back from one, keeps the mode it started with, which affects drawing cost but not behaviour. One visible side effect is that a buffered list view may draw its drag-selection rectangle as a translucent area instead of a dotted outline.

In a local session GetSystemMetrics(SM_REMOTESESSION) gives 0. These lines set no buffering bit today; afterwards LVM_GETEXTENDEDLISTVIEWSTYLE includes LVS_EX_DOUBLEBUFFER for a list, and TVM_GETEXTENDEDSTYLE includes TVS_EX_DOUBLEBUFFER for the tree. With a non-zero metric the helper sends neither message, so painting stays direct. A test can read both styles back after make_controls and should expect the bits only when the metric is 0.

@@ -118,6 +118,18 @@
         LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
 }
 
+// A list and the tree paint off screen and copy the finished picture, so that drawing them
+// anew shows no flicker. In a remote session such a copy may travel as a bitmap, where the
+// texts alone cost less: there they paint directly.
+void paint_buffered(HWND control, ControlKind kind) {
+    if (GetSystemMetrics(SM_REMOTESESSION)) return;
+    if (kind == ControlKind::list)
+        SendMessageW(control, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_DOUBLEBUFFER,
+                     LVS_EX_DOUBLEBUFFER);
+    else if (kind == ControlKind::tree)
+        SendMessageW(control, TVM_SETEXTENDEDSTYLE, TVS_EX_DOUBLEBUFFER, TVS_EX_DOUBLEBUFFER);
+}
+
 // A box, a list or the tree is named by the label right before it in the z-order (the
 // rule of assistive tools, which read no other text of such a control); where the window
 // shows none, by a hidden one. A picture button is named by its window text, never drawn.
@@ -159,9 +171,13 @@
                 list.window = control;
                 list.item_click = item_click_of(shell.model, plan.model);
                 shell.lists.push_back(list);
+                paint_buffered(control, plan.kind);
                 break;
             }
-            case ControlKind::tree: shell.tree.window = control; break;
+            case ControlKind::tree:
+                shell.tree.window = control;
+                paint_buffered(control, plan.kind);
+                break;
             case ControlKind::edit: {
                 SetWindowSubclass(control, text_box_proc, 1, data);
                 // The cue never changes: given once. Shown while the box is empty.
